Several dictionary keys and content operators that the PDF classes can write have no test reading their text. These are the trailer's /Prev, the text and stroke operators without operands, JPEG images with their /ImageC procedure set, the creator and creation date, the catalog's links, the page tree, a page's contents and thumbnail, and the outline dictionaries. A PDF reader may silently ignore a misspelt key, so such a slip could reach users' files unnoticed. Please have the tests pin the exact text for these cases, keeping the existing checks as they are.

The checks here compare serialised text byte for byte, which is the right level for this code, because the text goes into the file as it stands. The weakness is in what they reach. The trailer check covers /Root, /Size and /Info, but PDFTrailer can also write /Prev. The info check stops at /Producer, although PDFInfo has setters for the creator and the creation date too. Nothing at all reads the text of a page tree node or an outline dictionary.

This matters because of how these classes work. Each setter passes a literal key to add_pair, which accepts any string. A typo such as "/Thumbs" for "/Thumb" compiles, returns normally and gives a well-formed dictionary. A PDF reader would probably skip the unknown key, so the symptom would be a missing thumbnail or bookmark and not an error. A comparison of the complete text is the cheapest place to catch that.

I considered a table of setter and key pairs, driven by one loop. The setters take references, arrays, dates, integers and destinations, so such a table would need a lambda for each row and would hide the resulting text. I also considered searching for a single key with find, as some font checks do. That would miss a wrong order or an unexpected extra pair. Whole-text comparisons match the neighbouring checks and show in one literal what a dictionary looks like.

For the trailer I continue with the object that is already filled. At present its text has /Info 1 0 R as the last pair before the closing bracket. After add_prev(416) the new expectation has /Info 1 0 R, then /Prev 416, and then the same closing bracket, startxref 555 and %%EOF. Reusing the object also shows that a second to_text is built from the current members and does not repeat the earlier text. I keep the offset small, because the point here is the key and its position, not the range of the number format.

The operators BT, ET, Tj and S take no operands in PDFContentStream, so each must give just its name. Tj deserves a comment. In PDF it shows a string, but the method takes no argument, so the string has to come from whoever assembles the page. A check for "Tj" alone records that division of work, and a later change that put an operand into the text would be noticed. These checks fit directly after the one for w, before the object is used to show that each operation replaces the previous text.

The image check that exists describes a one-bit grey scan with CCITT compression and a /DecodeParms entry. A JPEG image takes another path: add_filter has its own overload for PDFDCTParams, and that overload supplies /DCTDecode. I give this image a test of its own with object number 8, eight bits per component and /DeviceRGB. The expected head goes from /Filter /DCTDecode straight to /Length 98000, which also pins that choosing the filter does not bring in a /DecodeParms pair by itself.

The /ImageC procedure set belongs to the same kind of page, since it announces colour images. The check before it expects "[ /PDF /Text]", including the blank behind the opening bracket. With add_pdf and add_image_c on a fresh set, the text must be "[ /PDF /ImageC]" with that same blank. I use a new PDFProcSet because to_array appends the names as another item each time it is called, so extending the set named two would repeat its earlier names.

For the info dictionary I keep adding to the object that already holds the producer. The creation date comes from a PDFDate with its default fields, whose text is (D:20010101000000). Using set_now would make the expectation depend on the clock, so I avoid it. The present text holds only /Producer (p), and the new text has /Creator (c) and /CreationDate behind it. That confirms that the later setters append and leave the first pair alone.

The catalog gets all of its link setters in one object: pages, viewer preferences, outlines, open action and page mode. One edge case is worth showing here. add_open_action copies the destination as text, so calling fit_h(792) on the same destination afterwards must not reach the catalog. The expected value therefore stays [12 0 R /Fit]. If somebody later stored the destination and serialised it lazily, this check would fail, and the change in behaviour would have to be a deliberate one.

The page tree node takes two references as kids and a count of 2, which gives /Kids [12 0 R 14 0 R] and /Count 2. The caller passes that count, so nothing derives it from the array, and the test makes no claim that it is. The page itself only needs /Contents and /Thumb here. For these two I compare the dictionary text without the object wrapper, because the wrapper is already part of the catalog's expectation in the same test.

For the outlines I stay with the dictionaries and the setters that fill them. Building a whole tree also involves running byte offsets and recorded references, which is a separate subject and deserves tests of its own. The item has one subtle point: add_count writes the number known at that moment. After one count_descendant the pair is /Count 1. A second count_descendant raises descendant_count to 2 and leaves the text at /Count 1. This explains why the count has to be complete before the pair is written.

The title "Part (a)" goes through escape_pdf_text first, since add_title expects text that is already escaped, and the dictionary must then hold (Part \(a\)). That ties the escaping step to the place where it is needed. The comment at the top lists the subjects covered, so I include the outline dictionaries there. The existing expectations keep their values, and since only tests are involved, no caller of these classes sees a difference.

@@ -1,5 +1,5 @@
 // Serialised texts of the PDF values, file structure, content operators, fonts, descriptors,
-// destinations, encodings, dates and document dictionaries.
+// destinations, encodings, dates, document dictionaries and outline dictionaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,11 @@
   // written after the dictionary, so it may be set at any time before.
   EXPECT_EQ(trailer.to_text(),
             "trailer\n<< \n/Root 9 0 R\n/Size 10\n/Info 1 0 R\n>>\nstartxref\n555\n%%EOF");
+  // /Prev is the offset of an earlier cross-reference section, a plain number and no reference.
+  trailer.add_prev(416);
+  EXPECT_EQ(trailer.to_text(),
+            "trailer\n<< \n/Root 9 0 R\n/Size 10\n/Info 1 0 R\n/Prev 416\n>>\nstartxref\n555\n"
+            "%%EOF");
 }
 
 TEST(PdfContent, OperatorTexts) {
@@ -166,6 +171,11 @@
   EXPECT_EQ(op.m(72, 700), "72 700 m");
   EXPECT_EQ(op.l(72, 700), "72 700 l");
   EXPECT_EQ(op.w(2), "2 w");
+  // These give the bare operator. The string that Tj shows has to be written by the caller.
+  EXPECT_EQ(op.BT(), "BT");
+  EXPECT_EQ(op.ET(), "ET");
+  EXPECT_EQ(op.Tj(), "Tj");
+  EXPECT_EQ(op.S(), "S");
   // The object keeps the text of its last operation only, so a caller has to take each result
   // before the next call.
   op.q();
@@ -200,6 +210,23 @@
             "false\n>>\n/Length 41000\n>>\nstream\n");
 }
 
+TEST(PdfContent, JpegImageDictionary) {
+  PDFImage image;
+  image.object.number = 8;
+  image.add_name(PDFName("Im2"));
+  image.add_width(1240);
+  image.add_height(1754);
+  image.add_bits_per_component(8);
+  image.add_color_space("/DeviceRGB");
+  // The filter alone does not bring in a /DecodeParms pair.
+  image.add_filter(PDFDCTParams());
+  image.add_length(98000);
+  EXPECT_EQ(image.head_text(),
+            "8 0 obj\n<< \n/Type /XObject\n/Subtype /Image\n/Name /Im2\n/Width 1240\n"
+            "/Height 1754\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /DCTDecode\n"
+            "/Length 98000\n>>\nstream\n");
+}
+
 TEST(PdfFonts, RectanglesProcSetsAndResources) {
   EXPECT_EQ(PDFRectangle().to_text(), "[0 0 0 0]");
   // The arguments come in pairs, left and right, then bottom and top, while the PDF array wants
@@ -212,6 +239,10 @@
   // The blank behind the bracket belongs to this array's text; one filled through add_item alone
   // starts without it.
   EXPECT_EQ(two.to_array().to_text(), "[ /PDF /Text]");
+  PDFProcSet colour;
+  colour.add_pdf();
+  colour.add_image_c();
+  EXPECT_EQ(colour.to_array().to_text(), "[ /PDF /ImageC]");
 
   PDFResources resources;
   PDFProcSet procs;
@@ -386,6 +417,11 @@
   // Taken from the dictionary directly, so the text lacks the object's head and "endobj". An info
   // dictionary has no /Type, unlike the catalog and the page.
   EXPECT_EQ(info.dictionary.to_text(), "<< \n/Producer (p)\n>>");
+  info.add_creator(PDFString("c"));
+  PDFDate created;
+  info.add_creation_date(created);
+  EXPECT_EQ(info.dictionary.to_text(),
+            "<< \n/Producer (p)\n/Creator (c)\n/CreationDate (D:20010101000000)\n>>");
 
   PDFPage page;
   page.add_parent(PDFReference(3, 0));
@@ -400,4 +436,65 @@
             "R\n>>\n>>");
 }
 
+TEST(PdfDocumentObjects, CatalogAndPageLinks) {
+  PDFCatalog catalog;
+  catalog.object.number = 9;
+  catalog.add_pages(PDFReference(3, 0));
+  catalog.add_viewer_preferences(PDFReference(2, 0));
+  catalog.add_outlines(PDFReference(20, 0));
+  PDFDestination first_view;
+  first_view.set_page(12, 0);
+  first_view.fit();
+  catalog.add_open_action(first_view);
+  first_view.fit_h(792);  // too late: the catalog holds a copy of the earlier text
+  catalog.add_page_mode(PDFPageMode().use_outlines());
+  EXPECT_EQ(catalog.to_text(),
+            "9 0 obj\n<< \n/Type /Catalog\n/Pages 3 0 R\n/ViewerPreferences 2 0 R\n/Outlines 20 0 "
+            "R\n/OpenAction [12 0 R /Fit]\n/PageMode /UseOutlines\n>>\nendobj");
+
+  PDFPages pages;
+  PDFArray kids;
+  kids.add_item(PDFReference(12, 0).to_text());
+  kids.add_item(PDFReference(14, 0).to_text());
+  pages.add_kids(kids);
+  pages.add_count(2);
+  EXPECT_EQ(pages.dictionary.to_text(),
+            "<< \n/Type /Pages\n/Kids [12 0 R 14 0 R]\n/Count 2\n>>");
+
+  PDFPage page;
+  page.add_contents(PDFReference(13, 0));
+  page.add_thumb(PDFReference(18, 0));
+  EXPECT_EQ(page.dictionary.to_text(), "<< \n/Type /Page\n/Contents 13 0 R\n/Thumb 18 0 R\n>>");
+}
+
+TEST(PdfDocumentObjects, OutlineDictionaries) {
+  PDFOutlines root;
+  root.set_count(3);
+  root.add_first(PDFReference(21, 0));
+  root.add_last(PDFReference(23, 0));
+  root.add_count();
+  EXPECT_EQ(root.dictionary.to_text(),
+            "<< \n/Type /Outlines\n/First 21 0 R\n/Last 23 0 R\n/Count 3\n>>");
+
+  PDFOutlineItem item;
+  std::string title = "Part (a)";
+  escape_pdf_text(title);  // add_title expects text that is already escaped
+  item.add_title(title);
+  PDFDestination dest;
+  dest.set_page(12, 0);
+  dest.fit_h(792);
+  item.add_dest(dest);
+  item.add_parent(PDFReference(20, 0));
+  item.add_prev_item(PDFReference(21, 0));
+  item.add_next(PDFReference(23, 0));
+  item.count_descendant();
+  item.add_count();
+  // The pair keeps the number known when it was added, so the count has to be complete by then.
+  item.count_descendant();
+  EXPECT_EQ(item.descendant_count(), 2);
+  EXPECT_EQ(item.dictionary.to_text(),
+            "<< \n/Title (Part \\(a\\))\n/Dest [12 0 R /FitH 792]\n/Parent 20 0 R\n/Prev 21 0 R\n"
+            "/Next 23 0 R\n/Count 1\n>>");
+}
+
 }  // namespace
